The replay driver mishandles trouble with its own files. When it writes the seed corpus, a seed that cannot be opened or written in full is still counted as written, and nothing is said. A seed cut short is worse than a missing one, because it still replays, as a different call. An unreadable folder, a failed read or a seed folder that cannot be created ends in an uncaught exception, which looks like a crash of the target. Each of these should end the run with a message naming the path and exit status 1, and no truncated seed should remain.

The driver has two jobs that touch the file system: it reads inputs to replay, and it writes the seeds. The seed side has the more serious fault. SeedWriter::write constructs an ofstream, calls out.write and then increments written_, without looking at the stream's state at any point. An ofstream does not throw by default, so a failed open and a failed write both pass silently. The counter goes up regardless, and written() returns a number that includes seeds that are not on disk.

The consequence is worse than a wrong count because of how inputs decode. The harness reads a missing byte as 0, and 0 means the documented value. A truncated seed is therefore not rejected on replay. It is simply another call, usually closer to the plain valid one than the seed was meant to be. The corpus would lose its bad-input cases while every replay still passed, which is the kind of loss nobody notices.

Take a sweep seed for the first slot whose field is kOtherClass with class 0, on a full disk. The header is 12 bytes and the slot fields follow. Today the open succeeds, the few bytes sit in the stream's buffer, and the flush fails in the destructor, where the failure is lost. A file of 0 bytes remains and written_ is one higher. On replay, all its fields read as 0, so it is the documented call with no class mutation at all. With the new code the close fails, the empty file is removed, the driver prints "cannot write" with the path, and it exits with status 1.

That example also shows why checking the stream straight after out.write is not enough. A seed is far smaller than a usual stream buffer, so the write itself normally succeeds and the device error shows only when the buffer is flushed. I have to call out.close() explicitly and test the stream afterwards. One test then covers both calls, since a failure of either stays in the stream's state. The open needs its own test first, because the two failures call for different cleanup.

If the open fails, I leave whatever is at the path alone: it may be a good seed from an earlier run that is merely write-protected. Once the open has succeeded, the old content has already been truncated, so removing the file loses nothing further. The removal takes an error_code that I ignore on purpose. If it fails as well, the message about the write is still the one that matters.

The reading side has a check, but it covers only part of the problem. Replay builds the data from istreambuf_iterator and then tests in.good() and in.eof(). Those iterators work on the stream buffer directly and never update the stream's state, so the test really only detects a file that could not be opened. If a read fails halfway, the outcome depends on the library: libstdc++'s file buffer throws, and nothing in replay catches it, so the program terminates with an abort. In a fuzz driver, an abort reads as a finding in the target, which sends whoever looks at it in the wrong direction.

I can fix that by reading blocks through istream::read, which catches an exception from the buffer and records it as badbit. The loop goes on while a read fills its block or gcount() is positive, so the short last block is kept. Afterwards, eofbit is set only if reading reached the end of the file. An open failure, which leaves failbit alone, and a device error both fail that single test, and the existing text "cannot read" plus the path can stay as it is.

The block size raises two boundary cases. An empty file gives a first read with gcount() of 0 and eofbit set, so it yields an empty vector and is still passed to the target. A file of exactly 4096 bytes fills one block without reaching eofbit, and the next read gets nothing and sets it. A file of 5000 bytes gives 4096 and then 904. In these cases the target receives the same bytes as today.

The folder listing can fail too. files_of probably uses the throwing forms of the filesystem calls, so a folder without read permission would end in the same uncaught exception. I catch filesystem_error around that one call and print its what(), which usually carries both the path and the reason. I do not want a catch around the whole of replay or main, because it would also enclose the target's entry point and could blur where a failure came from.

The SeedWriter constructor has the same weakness, since create_directories throws when the folder cannot be made. Only one call is involved there, so the error_code overload is simpler than a try block, and its message() supplies the reason after the path.

All of these places end the same way, so I want one small noreturn function that prints a message to stderr and calls std::exit(1). The alternative is to have write return a bool or to collect failures. That would thread a result through every loop that produces seeds, and a full disk would print one line per remaining seed. Stopping at the first failure is also what replay already does. std::exit needs cstdlib and error_code needs system_error, so I include both, and iterator goes because its only use disappears.

Ordinary runs should behave as before: same seed names, same bytes, same order of replay. A test should pin down that a write-protected seed folder gives status 1 and names the path, that writing to a full file system leaves no short file behind, and that a folder without read permission exits with status 1 instead of aborting. Replaying an empty file and one of exactly 4096 bytes would guard the read loop. The permission cases must not run as root, where they would succeed.

@@ -9,16 +9,21 @@
 // The seeds are the module's documented call forms and the cases of the
 // bad-input sweep (every slot replaced in turn), in the harness's encoding,
 // for each of its call forms.
+//
+// A file or folder that cannot be read or written ends the run with a
+// message and status 1, not with an abort, which would look like a finding
+// of the target.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_call.h"
@@ -29,6 +34,12 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Ends the run over a file or folder the driver itself cannot use.
+[[noreturn]] void stop(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 std::vector<fs::path> files_of(const std::vector<std::string>& paths) {
     std::vector<fs::path> files;
@@ -46,15 +57,28 @@
     return files;
 }
 
+// The bytes of a file, read through istream::read because it records a
+// failed read in the stream's state: only a file read to its end leaves
+// eofbit set.
+Bytes bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Bytes data;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.insert(data.end(), block, block + in.gcount());
+    if (!in.eof()) stop("cannot read " + file.string());
+    return data;
+}
+
 int replay(const std::vector<std::string>& paths) {
-    const std::vector<fs::path> files = files_of(paths);
+    std::vector<fs::path> files;
+    try {
+        files = files_of(paths);
+    } catch (const fs::filesystem_error& e) {
+        stop(e.what());
+    }
     for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "cannot read %s\n", f.c_str());
-            return 1;
-        }
+        const Bytes data = bytes_of(f);
         LLVMFuzzerTestOneInput(data.data(), data.size());
     }
     const fuzz::Outcomes& o = fuzz::outcomes();
@@ -84,7 +108,11 @@
 // and their names begin with its number where the module has several.
 class SeedWriter {
 public:
-    explicit SeedWriter(const std::string& dir) : dir_(dir) { fs::create_directories(dir); }
+    explicit SeedWriter(const std::string& dir) : dir_(dir) {
+        std::error_code failed;
+        fs::create_directories(dir, failed);
+        if (failed) stop("cannot create " + dir + ": " + failed.message());
+    }
 
     void use_form(size_t form) { form_ = form; }
     const fuzz::Form& form() const { return fuzz::target_module().forms[form_]; }
@@ -100,8 +128,19 @@
         for (const Bytes& field : s.slots) bytes.insert(bytes.end(), field.begin(), field.end());
         const std::string prefix =
             fuzz::target_module().forms.size() > 1 ? "form" + std::to_string(form_ + 1) + "-" : "";
-        std::ofstream out(fs::path(dir_) / ("seed-" + prefix + name), std::ios::binary);
+        const fs::path path = fs::path(dir_) / ("seed-" + prefix + name);
+        std::ofstream out(path, std::ios::binary);
+        if (!out) stop("cannot write " + path.string());
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The bytes may wait in the stream's buffer until it is closed, so a
+        // full disk shows only then. A seed cut short would still replay, as
+        // another call (a missing byte reads as 0): none is left behind.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            stop("cannot write " + path.string());
+        }
         ++written_;
     }
     size_t written() const { return written_; }
